Pattern replace is meant to take time linear in the text, but two cases fall short of that. When an element with a terminator collects many runs and a later element then fails, the next attempt collects nearly all of those runs again. When the replacement is malformed or names a slot that the pattern does not capture, each match is found and dropped, one start after another. Make both cases linear, with the same matches and results as today. A replacement that can never be written should return the text unchanged, even where partial expansion now raises "string too long".

The comment at the top of the file promises that the whole run stays linear, because each search remembers its last answer and later attempts only look further on. That covers a single search, but not the chain of searches that an element with a terminator makes. In `Attempt`, such an element loops over its literal and stores one run after another until it reaches `stop`. If a later element then finds no run, `next_` is set to the end of the first literal, or to `attemptStart + 1` when the pattern begins with a bracket element. The next attempt therefore starts close behind the previous one and walks almost the same chain again.

A small input shows it. Take the pattern `[*0:a|;][N1:.]` and the text `aaaa;x.`. The attempt from 0 finds the terminator at 4, stores four empty runs and stands at 4. The second element needs digits up to the full stop at 6, but the character at 4 is a semicolon, so it has no run. The attempts from 1, 2 and 3 then store three, two and one runs and fail at the same place. That is ten runs for four letters, and the count grows with the square of the number of letters.

The second cause is in the main loop of `PatternReplace`. When `pieces` holds nothing, or a piece names a slot without runs, `replaced` becomes false and `p` moves to `start + 1`. The search then probably finds an overlapping match with nearly the same runs, and drops it for the same reason. Pieces that stand before the bad one are expanded each time as well, only for the result to be thrown away.

For the first cause I rely on one property of the walk. Once a literal at position `at` has ended a run, everything after it depends on `at` alone. The next run begins at `at + e.literal.size()`, and the terminator in force is the first one after `at`, because `at < stop` means that none lies between the start of the walk and `at`. The elements that follow see only the position where the walk ends. The captures play no part in whether the pattern matches.

So if an attempt reaches a literal that already ended a run of the same element in an earlier attempt, it can only repeat that attempt. The earlier attempt failed, or this one would not be there: after a match the next search begins at the match's end, and every literal the match used lies before that. It is therefore enough for each element to mark the positions where its literal ended a run, and to give up with `Outcome::Retry` on meeting a marked one. No end position has to be stored and no runs have to be taken over from one attempt to the next.

That argument needs the main loop to continue from `end` after every match. The present branch with `p = start + 1` breaks it, because the next search could then come to literals marked by an attempt that did match, and take them for failures. The two causes therefore have to be dealt with together, which is the main reason I treat them as one change.

Fortunately, whether a match can be replaced does not depend on the match. An attempt succeeds only when each bracket element has at least one run, so after a match a slot has runs exactly when some element of the pattern names it. `CanReplace` can answer this from the parsed pattern and replacement before any search, and when the answer is no, `PatternReplace` returns `given` at once. An empty replacement needs no special case if it parses to an empty list of pieces, as I expect: it names no slot, and the loop over the pieces writes nothing.

I consider keeping the last walk of each element and trimming it for the next attempt. It works for a one-character literal, but not for a literal that overlaps itself. With the literal `aa` on a long row of the letter a, the walk from 0 ends its runs at 0, 2, 4, and the walk from 1 ends them at 1, 3, 5. The two never meet, and an attempt from 2 falls back on the first chain, which the second has already replaced. Marks on single positions keep both chains, so each is walked once.

The marks are a `std::vector<bool>` in `Element`, sized to the text when an element with a terminator first finds its terminator. That costs one bit per character for each such element, which is small beside the runs, since each run holds two `std::size_t` values. Elements without a terminator take at most one run per attempt, so they need no marks and allocate nothing.

I move the collecting of runs out of `Attempt` into `CollectRuns`, which advances `p` and returns an `Outcome`. There are now two ways to end in a retry, no run at all or a marked literal, and both must set `next_` by the same rule. With the function in place, `Attempt` keeps that rule once. `Never` is still returned for a missing terminator, and for a missing literal when the element has no run yet.

With the example above, the attempt from 0 stores its four runs and marks positions 0 to 3. The attempts from 1, 2 and 3 each find a literal at their own start, see the mark and stop without storing anything. The attempt from 4 finds no further letter a and ends the search, as it does now. The text comes back unchanged in both versions, with four runs stored instead of ten.

For the other case, take the pattern `[*0:a|;]`, the text `aaaa;` and the replacement `[0:x][5:y]`. Today the first match expands slot 0 to `xxxx`, finds slot 5 empty and moves on to position 1 to start over. With a `maxLength` of 3, the fourth x raises "string too long (4 characters)", although nothing would ever have been replaced. Now slot 5 is recognised as uncaptured beforehand and the text is returned. That missing error is the one difference in outcome a caller can notice; in these cases `check` is also no longer called, since there is no search to interrupt.

For a replacement that can be written, the limit works as before. The expansion still goes through `expanded` before it reaches `out`, so the lengths given in the error message stay the same. I leave that buffer in place for this reason, although appending straight to `out` would save a copy.

Tests should pin the results first. With the pattern `[*0:a|;];[N1:.]`, the text `ba;x1a;2.` and the replacement `<[1:]>`, a retry passes a marked literal before the real match, and the result must be `ba;<2>`. A self-overlapping literal such as `aa` before a failing element deserves a case, as does a replacement naming an uncaptured slot under a small `maxLength`. For the running time, a long row of one letter before a terminator and a failing element is the input to use, compared between two sizes rather than against a clock.

@@ -1,7 +1,10 @@
 // Pattern replace. The text is never changed in place: matches are searched in the original text and
 // the result is built in a new buffer, so a replacement is never searched again. Each search of a
-// literal, of a terminator and for the next character outside a class remembers its last answer; since
-// later attempts only look further on, every answer is found once and the whole run stays linear.
+// literal, of a terminator and for the next character outside a class remembers its last answer, and an
+// element with a terminator marks every literal that ended one of its runs: an attempt that comes to a
+// marked literal would only repeat an earlier one that failed, and stops there. A replacement that can
+// never be written is recognised before the search, so every match found is replaced and the next search
+// begins at its end. Together these keep the whole run linear in the text.
 #include "script/tavPatternReplace.h"
 
 #include <algorithm>
@@ -82,6 +85,9 @@
     std::string terminator;
     bool hasTerminator = false;
     SearchCache literalCache, terminatorCache, classCache;
+    // With a terminator: one bit for each position of the text, set where the literal has ended a run.
+    // Sized at the first use.
+    std::vector<bool> ended;
 };
 
 // A capture: runs of the text as (position, length).
@@ -195,6 +201,20 @@
         i = close + 1;
     }
     return pieces;
+}
+
+// True when the replacement can be written for every match: it is well formed and names only slots that
+// the pattern captures (in a match every bracket element has at least one run). Otherwise it can be
+// written for none, and the text stays as it is.
+bool CanReplace(const std::vector<Element>& elements, const std::optional<std::vector<Piece>>& pieces)
+{
+    if (!pieces)
+        return false;
+    return std::all_of(pieces->begin(), pieces->end(), [&](const Piece& piece) {
+        return piece.slot < 0 || std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+                   return e.bracket && e.slot == piece.slot;
+               });
+    });
 }
 
 class Matcher {
@@ -269,30 +289,11 @@
                 p = at + e.literal.size();
                 continue;
             }
-            Runs& slot = slots_[static_cast<std::size_t>(e.slot)];
-            slot.clear();
-            std::size_t stop = std::string_view::npos;
-            if (e.hasTerminator) {
-                stop = FindTerminator(e, p);
-                if (stop == std::string_view::npos)
-                    return Outcome::Never;
-            }
             const std::size_t before = p;
-            for (;;) {
-                const std::size_t at = FindLiteral(e, p);
-                if (at == std::string_view::npos) {
-                    if (slot.empty())
-                        return Outcome::Never;
-                    break;
-                }
-                if (at >= stop || NextOutside(e, p) < at)
-                    break;
-                slot.emplace_back(p, at - p);
-                p = at + e.literal.size();
-                if (!e.hasTerminator)
-                    break;
-            }
-            if (slot.empty()) {
+            const Outcome outcome = CollectRuns(e, p);
+            if (outcome == Outcome::Never)
+                return outcome;
+            if (outcome == Outcome::Retry) {
                 // Move on past the literal that led nowhere, or by one character when the pattern
                 // begins with a bracket element.
                 next_ = firstLiteralEnd != std::string_view::npos ? firstLiteralEnd : attemptStart + 1;
@@ -303,6 +304,43 @@
         }
         end = p;
         return Outcome::Found;
+    }
+
+    // Captures the runs of a bracket element from p on and moves p past the literal of the last one.
+    // Retry when there is no run, or when a run ends at a marked literal. What follows a literal that
+    // ended a run depends only on its position, so from a marked one this attempt would go the way of
+    // the attempt that marked it. That one failed: the literals of a match lie before its end, where
+    // no later attempt begins.
+    Outcome CollectRuns(Element& e, std::size_t& p)
+    {
+        Runs& slot = slots_[static_cast<std::size_t>(e.slot)];
+        slot.clear();
+        std::size_t stop = std::string_view::npos;
+        if (e.hasTerminator) {
+            stop = FindTerminator(e, p);
+            if (stop == std::string_view::npos)
+                return Outcome::Never;
+            if (e.ended.empty())
+                e.ended.resize(text_.size());
+        }
+        do {
+            const std::size_t at = FindLiteral(e, p);
+            if (at == std::string_view::npos) {
+                if (slot.empty())
+                    return Outcome::Never;
+                break;
+            }
+            if (at >= stop || NextOutside(e, p) < at)
+                break;
+            if (e.hasTerminator) {
+                if (e.ended[at])
+                    return Outcome::Retry;
+                e.ended[at] = true;
+            }
+            slot.emplace_back(p, at - p);
+            p = at + e.literal.size();
+        } while (e.hasTerminator);
+        return slot.empty() ? Outcome::Retry : Outcome::Found;
     }
 
     std::string_view text_; // the text as given (captures and classes)
@@ -340,6 +378,8 @@
     if (!elements || elements->empty())
         return given;
     const std::optional<std::vector<Piece>> pieces = ParseReplacement(replacement);
+    if (!CanReplace(*elements, pieces))
+        return given;
     const std::string upper = matchCase ? std::string() : UpperAsciiChecked(text, check);
     Matcher matcher(text, matchCase ? text : std::string_view(upper), *elements, check);
 
@@ -354,32 +394,21 @@
             break;
         if (check && (++rounds & 1023) == 0)
             check();
-        bool replaced = true;
         expanded.clear();
-        if (!replacement.empty()) {
-            replaced = pieces.has_value();
-            for (std::size_t k = 0; replaced && k < pieces->size(); ++k) {
-                const Piece& piece = (*pieces)[k];
-                if (piece.slot < 0) {
-                    Append(expanded, piece.text, maxLength);
-                    continue;
-                }
-                const Runs& runs = matcher.Slot(piece.slot);
-                replaced = !runs.empty();
-                for (const auto& [at, length] : runs) {
-                    Append(expanded, text.substr(at, length), maxLength);
-                    Append(expanded, piece.text, maxLength);
-                }
-            }
-        }
-        if (replaced) {
-            Append(out, text.substr(copied, start - copied), maxLength);
-            Append(out, expanded, maxLength);
-            copied = end;
-            p = end;
-        } else {
-            p = start + 1; // left as it is: the next search begins after its first character
-        }
+        for (const Piece& piece : *pieces) {
+            if (piece.slot < 0) {
+                Append(expanded, piece.text, maxLength);
+                continue;
+            }
+            for (const auto& [at, length] : matcher.Slot(piece.slot)) {
+                Append(expanded, text.substr(at, length), maxLength);
+                Append(expanded, piece.text, maxLength);
+            }
+        }
+        Append(out, text.substr(copied, start - copied), maxLength);
+        Append(out, expanded, maxLength);
+        copied = end;
+        p = end; // never before the end of a match: the matcher's marks rely on it
         if (!all)
             break;
     }
